The benchmark option data counts its expiries from the day the bench runs, so two runs on different days load different strike dates and cannot be compared on equal data. Let a run choose its starting date through a BENCH_DATE environment variable, written like 20250131, and use today when it is unset or empty. One run should keep one date, even past midnight. A value that is not a date should stop the run with a clear message, and a date so old that the first expiry has already passed should give a warning.

The expiries come from `QDate::currentDate()` plus 25, 55, 115 and 205 days. Everything else in a chain depends on its arguments, but the dates depend on the clock. The comment in `expiries()` already admits that the strike dates and the months in the names change with the day the bench runs. For data that is meant to be a fixed input to a measurement, that is the one moving part I want to be able to hold still.

A concrete case shows the effect. A run on 31 January 2025 gets 20250225, 20250327, 20250526 and 20250824 as its four `StrikeDate` values. The same program on 3 February 2025 gets 20250228 and 20250330 for the first two, and the later ones move by three days as well. If I compare a measurement from each day, I compare two data sets. With `BENCH_DATE=20250131`, both runs get the first set.

I make this an environment variable because the functions are static and `expiries()` takes no argument. The benches call `singleChain()`, `listedMarket()` and `expiries()` directly, so a date parameter would have to pass through the header and through each bench that wants it. A hard-coded date would be simpler still, but its options would expire after a few weeks, and the declaration promises live expiries. So today stays the default, and a fixed date is something the person running the bench asks for.

There is a second, smaller clock problem. Each call to `expiries()` reads the current date again, and `chain()` calls it once per chain. A run that crosses midnight between two chains therefore gives them dates one day apart. `bench_switch` also asks for `expiries().first()` separately from loading the listed market, so its text could miss the records' dates for the same reason. I keep the reference date in a function-local static, so the first call settles it for the rest of the process. The only difference for a run without the variable is that midnight no longer moves the dates.

For the text form I use yyyyMMdd, because that is how `StrikeDate` is already written. A user can then read a date from a record and type one in the same shape. I keep the format string in one constant that serves both the parsing and the `StrikeDate` insert, so the two cannot drift apart. The stored text stays the same as now, for example 20250131.

A value that does not parse needs a firm answer. If `BENCH_DATE=2025-01-31` silently fell back to today, the user would believe the data was fixed when it was not, which is worse than having no option. `QDate::fromString` returns an invalid date for that text under the yyyyMMdd format, and the run then ends through `qFatal` with a message that shows the expected form and the rejected value. An empty value counts as unset, because `qgetenv` returns an empty array in both cases and an empty variable is a common way to switch a setting off.

An old date is different from a malformed one. With 20250131 the first expiry is 25 February 2025, so from 26 February on the nearest options have already expired by the real clock. The data is still well formed, and repeating an old measurement is a fair reason to want it, so I do not refuse it. However, the code under measurement probably compares strike dates with the clock somewhere, and expired options could then take another path. I have not checked that, so a `qWarning` is the honest middle course. On 25 February itself there is no warning, because the comparison is strictly less than today.

Because the date is read only once, the warning also appears once per run, not once for every chain. The first offset of 25 days is now needed both for the expiry list and for this check, so it gets a name. The other three offsets are used in one place only and stay as plain numbers in the list.

The static has a price for testing: changing the variable after the first call has no effect in that process. A test should therefore set `BENCH_DATE` before it touches `BenchMarket`, or start a separate process for each value. I accept that, because a date that could change halfway through a run is exactly what I want to rule out.

A test should pin down that 20250131 gives the four dates above, and that `singleChain()` carries them as its `StrikeDate` values. It should also check that an unset and an empty variable both give today plus 25 days first, and that 2025-01-31 ends the process. The codes 10007001 to 10007250 come from the counter and do not depend on the date, so they should be the same with and without the variable.

@@ -5,19 +5,60 @@
  * so several chains can share one numbering per exchange. singleChain() and listedMarket() are the
  * two ready-made markets; optionSymbols() and category() pick from them. optionTick() takes its
  * last price from lastPriceOf(), so the tick number can be read back from the price.
+ *
+ * The expiries are counted from today. To load the same dates on different days, set the
+ * environment variable BENCH_DATE to the date to count from, as yyyyMMdd (BENCH_DATE=20250131).
  */
 #include "benchmarket.h"
 
 #include "veldefine/veldefine.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cmath>
 
+namespace {
+
+// The text form of StrikeDate in the records, and of BENCH_DATE.
+const QString dateFormat = QStringLiteral("yyyyMMdd");
+
+// Days from the reference date to the nearest expiry.
+constexpr int firstExpiryDays = 25;
+
+// BENCH_DATE if it is set, else today. A value that is no date ends the run: falling back to today
+// would pass off moving data as fixed.
+QDate readReferenceDate()
+{
+    const QDate today = QDate::currentDate();
+    const QByteArray text = qgetenv("BENCH_DATE");
+    if (text.isEmpty())
+        return today;
+    const QDate date = QDate::fromString(QString::fromLocal8Bit(text), dateFormat);
+    if (!date.isValid())
+        qFatal("BENCH_DATE must be a date like 20250131, not \"%s\"", text.constData());
+    // Still usable for repeating an old run, but the nearest options are no longer live.
+    if (date.addDays(firstExpiryDays) < today)
+        qWarning("BENCH_DATE %s puts the first expiry in the past", text.constData());
+    return date;
+}
+
+// Read once, so a run that passes midnight keeps its dates.
+QDate referenceDate()
+{
+    static const QDate date = readReferenceDate();
+    return date;
+}
+
+} // namespace
+
 QList<QDate> BenchMarket::expiries()
 {
-    // Dates are counted from today, so the strike dates and the months in the names change with
-    // the day the bench runs.
-    const QDate today = QDate::currentDate();
-    return {today.addDays(25), today.addDays(55), today.addDays(115), today.addDays(205)};
+    // Without BENCH_DATE the strike dates and the months in the names change with the day the
+    // bench runs.
+    const QDate start = referenceDate();
+    return {start.addDays(firstExpiryDays), start.addDays(55), start.addDays(115),
+            start.addDays(205)};
 }
 
 QList<QVariantMap> BenchMarket::chain(const Underlying &underlying, int *nextCode)
@@ -36,6 +77,7 @@
     fund.insert(MDCFieldDefine::pricePrecision, 3);
     records.append(fund);
 
+    // The same four dates for every chain of a run.
     const QList<QDate> dates = expiries();
     // Each strike yields one call and one put, so an odd contract count loses one contract; 250
     // gives 125 strikes.
@@ -63,7 +105,7 @@
                 r.insert(Security::PutOrCall, call ? Ostrel_Values::OptionCallOrPut::call
                                                    : Ostrel_Values::OptionCallOrPut::put);
                 // The expiry date is stored as yyyyMMdd text, for example 20250131.
-                r.insert(Security::StrikeDate, dates.at(e).toString(QStringLiteral("yyyyMMdd")));
+                r.insert(Security::StrikeDate, dates.at(e).toString(dateFormat));
                 // Thousandths become yuan, so 2050 becomes 2.05.
                 r.insert(Security::StrikePrice, strikeMilli / 1000.0);
                 r.insert(MDCFieldDefine::mdcSecurityType,
@@ -82,6 +124,7 @@
 QList<QVariantMap> BenchMarket::singleChain()
 {
     // A fresh counter on each call, so the 250 options always get codes 10007001 to 10007250.
+    // With BENCH_DATE set, their dates and names are the same on any day too.
     int code = 10007001;
     return chain(
         {QStringLiteral("510050"), QStringLiteral("SH"), QStringLiteral("50ETF"), 2000, 250},
